When the tint test or the unknown-symbol test fails, its message hides what the program actually produced: a colour appears as a bare decimal number, and a log mismatch as a plain false. Make these failures show the actual values, so they can be diagnosed without a debugger.

Both tests check the right things, but they report a failure poorly. In the tint test, `ASSERT_EQ` compares two `QRgb` values, which are unsigned integers, so gtest prints them in decimal, and the streamed text adds only the coordinates. In the unknown-name test, `log.contains` and `has_value` return booleans, so a failure says true or false and leaves out the captured messages or the path that was found.

Suppose the tint is ignored and an opaque pixel at 5,7 stays black. Today the report gives 4278190080 against 4294901760, followed by "5,7". With the new message it also says "pixel at 5,7 is #ff000000, not #ffff0000", which points straight to an untinted black. Similarly, if the error is logged with a different wording, today's report only says that `contains` returned false. The new one gives the expected text, the number of captured lines and the lines themselves, so a changed wording is easy to tell from a message that was never logged.

I keep each assertion as it is and stream more detail into it. Comparing colour strings instead of `QRgb` values would also read well, but it would format a string for every opaque pixel, whereas a streamed message is built only on failure. For the log, `LogCapture` already offers `lines()`, so the test can join those without any new support code. Comparing the whole list for equality would be stricter than the present check and could fail on an unrelated message.

An empty capture needs to stay readable, which is why I print the line count before the joined text. The path is held in a local `std::optional` so that the check and its message use the same result, and `value_or` keeps the message expression safe whatever the optional holds. The conditions being checked do not change, so no further test is needed.

@@ -76,7 +76,11 @@
             // not equal it even with the right tint.
             if (qAlpha(pixel) == 255) {
                 ++tinted;
-                ASSERT_EQ(pixel, qRgb(255, 0, 0)) << x << "," << y;
+                // gtest prints a QRgb as one decimal number, so the message spells the colour as
+                // #aarrggbb.
+                ASSERT_EQ(pixel, qRgb(255, 0, 0))
+                    << "pixel at " << x << "," << y << " is "
+                    << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", not #ffff0000";
             }
         }
     }
@@ -88,10 +92,16 @@
 TEST(SystemSymbols, AnUnknownNameIsLoggedAndDrawnAsMissing) {
     test::LogCapture log;
     const QImage image = renderSymbol(u"no.such.symbol", QSize(32, 32));
-    EXPECT_TRUE(log.contains(QStringLiteral("local.tavrin-vask.Symbols: Unknown system symbol \"no.such.symbol\"")));
+    const QString expected =
+        QStringLiteral("local.tavrin-vask.Symbols: Unknown system symbol \"no.such.symbol\"");
+    // contains() only answers yes or no, so the message shows what was logged instead.
+    EXPECT_TRUE(log.contains(expected))
+        << "expected: " << expected.toStdString() << "\ncaptured lines: " << log.lines().size() << "\n"
+        << log.lines().join(QStringLiteral("\n")).toStdString();
     // An unknown name still gives a visible drawing, though symbolIconPath has no path for it.
     EXPECT_GT(opaquePixels(image), 20);
-    EXPECT_FALSE(symbolIconPath(u"no.such.symbol").has_value());
+    const std::optional<QString> path = symbolIconPath(u"no.such.symbol");
+    EXPECT_FALSE(path.has_value()) << "found: " << path.value_or(QString()).toStdString();
 }
 
 } // namespace
